The recipe-file functions can reach their records through a memory mapping or, where mapping is refused, by reading them. Only two of our tests check both ways. The empty-file checks, the choice of the lowest matching record and the ordered scan with its early stop run only under the default file layer, so a fault on the other path would go unnoticed. Please have these run both ways. Also check both ways that scans, searches and single reads ignore a trailing partial record, and that a scan can stop far into the file. A failure should say which way was in use.

The storage layer offers two ways to get at records. `RecordFile::mapRecords` gives a pointer into a mapped file, and it returns `nullptr` when the file cannot be mapped, in which case `readRecords` copies the records into a buffer. These are two different pieces of code that must give the same answer. The header comment of this test file already says that a test layer can refuse mapping and so send the same call down its other reading path.

Only two tests make use of that today: the search for "needle" among many records, and the one that takes all recipes at once. Each has a loop over `{true, false}`, and inside it the same four lines: a `SCOPED_TRACE(mapped)`, a `FailingLayer`, a `LayerScope` and a conditional `refuseMaps()`. The other tests that search or scan never install a layer, so they run under whatever layer is in place by default. On a normal temporary directory that probably means the mapped path.

The gap matters because the finer rules are checked in the tests without the loop. The "needle" search has a single matching record, so it cannot show that the lowest of several matches wins, that trailing spaces are ignored or that leading spaces count. Those rules are in the table with "apple pie", which runs once. A block-by-block search that returned the wrong one of two matches would still pass the "needle" test.

The scan is in the same position. It walks 600 records and checks their numbers and names, then stops at record 3, all under the default layer. Whether `scanRecipes` maps the file at all is internal to it, and I would have to check its source to be sure. The test should not depend on that: the promise is that `visit` is called for 1 up to the record count and that returning true stops it, however the bytes arrive.

I could copy the four setup lines into each remaining test, but then they would stand in six places, and the order of the two objects matters in each of them. The layer has to exist before the `LayerScope` that installs it, and it must still exist when the scope restores the previous one. I prefer a small class, `ReadingPath`, which holds both as members in that order and takes the `mapped` flag. Members are destroyed in reverse order, so the scope always goes first.

A helper function taking a lambda would also remove the repetition. Its drawback is that a failing `ASSERT_` inside the lambda returns only from the lambda, which changes how the "needle" test ends on a fatal failure. A value-parameterised gtest suite is another option, but it would rename the existing tests and run even those that have nothing to do with reading paths. With an object declared at the top of the loop body, the loops keep their shape and `ASSERT_TRUE` still leaves the test as it does now.

The trace moves into the class as a `testing::ScopedTrace`. At present a failure in the two looping tests carries only the value of `mapped`, that is, true or false. The new text is "files mapped" or "mapping refused", which can be understood without opening the test. The line number in the trace will be the one in the constructor rather than in the test, but the failed expectation still reports its own line, so nothing useful is lost.

The empty-file test needs some care. Its first call is commented "creates it", because `recipeCount` on a missing file creates an empty one. If the `TempDir` stayed outside the loop, the second round would find the file left by the first and no longer cover the missing file. The directory therefore has to be made inside the loop. Each round then starts with no RECIPE.SFN, sees a count of 0 and a size of 0, and finds that `readRecipe` with number 1 throws `std::out_of_range`.

The name table can stay outside the loop, since its expectations do not depend on the path. "Apple Pie" with three trailing spaces must give 3 and "Brea" must give no match in both rounds. The lookup loop simply goes one level deeper. The `continue` in the branch for a case without a match still belongs to the inner loop over cases, so it moves on to the next name and does not skip a path.

The partial record is where a block reader is most easily wrong. The existing test has three records followed by 100 bytes of 'x', 3565 bytes in all, and checks the count and then the append. It does not ask what a scan or a search makes of those 100 bytes. They are more than the 35 bytes of a name, so code that compared only the name bytes could take them for a fourth recipe called thirty-five times 'x'.

So before the append I want four further checks on each path. A scan must make exactly 3 visits, and searching for "C" must return number 3, which shows that the last whole record is still reached. Searching for `RecipeRecord::kNameWidth` times 'x' must find nothing, and `readRecipe` with number 4 must throw `std::out_of_range`. These follow from the declared contract, which speaks of whole records and of 1 <= r <= count. They only read, so the append afterwards still starts from the same 3565 bytes and must still return 4.

For the early stop, record 3 alone is a weak case, because it lies in the first few thousand bytes. `kBlockBytes` is 256 KiB, so a reader that fills blocks has not moved past its first one by then. Record 500 starts at 499 * 1155 = 576345, which is beyond two such blocks (524288 bytes). If a scan left only its inner loop over a block when `visit` returned true, and then went on with the next block, stopping at 500 would show it whenever a block follows. I compare the whole list of visited numbers with 1 up to the stopping record, so for 3 the expectation is still 1, 2, 3, and for 500 it is 500 numbers ending in 500.

The full walk keeps its checks: each number against `expected`, each name against the 35 characters built for it, and 601 at the end. `expected` has to be declared inside the path loop. Otherwise the second round would begin at 601, and every comparison would fail for a reason that has nothing to do with storage. The same holds for the `visits` counters in the other tests.

The file's opening comment should say that the searches and scans run on each path, so that whoever writes the next such test knows to do the same. Nothing in the storage code has to change, and no existing expectation is weakened. The cost is a second pass over files of at most 1000 records, which is small. All the new expectations rest on what the headers promise, so they should hold with the program as it is.

@@ -4,7 +4,7 @@
  * header and are numbered from 1, so record r starts at byte (r - 1) * 1155 and the count follows
  * from the file size. Every call takes the file by name, so a test can write the bytes directly,
  * call a function and read them back. A test layer can refuse memory mapping, which sends the same
- * call down its other reading path.
+ * call down its other reading path. The tests of searches and scans run once on each path.
  */
 #include "storage/recipefile.h"
 
@@ -35,17 +35,36 @@
   return std::string(r.bytes.data(), r.bytes.size());
 }
 
+// Chooses the reading path for the rest of the scope: either files may be mapped, or every mapping is
+// refused and they have to be read. A failure in the scope names the path.
+class ReadingPath {
+ public:
+  explicit ReadingPath(bool mapped)
+      : trace_(__FILE__, __LINE__, mapped ? "files mapped" : "mapping refused"), scope_(layer_) {
+    if (!mapped) layer_.refuseMaps();
+  }
+
+ private:
+  testing::ScopedTrace trace_;
+  // Declared before scope_, which installs it, so that it is still there when scope_ removes it.
+  testsupport::FailingLayer layer_;
+  testsupport::LayerScope scope_;
+};
+
 TEST(RecipeFile, MissingOrEmptyFileHasNoRecipes) {
-  TempDir dir;
-  EXPECT_EQ(recipeCount(dir.file("RECIPE.SFN")), 0u);  // creates it
-  EXPECT_EQ(fs::file_size(dir / "RECIPE.SFN"), 0u);
-  EXPECT_FALSE(findRecipe(dir.file("RECIPE.SFN"), "").has_value());
-  int visits = 0;
-  // The comma expression counts the visit and still returns false, which tells the scan to go on.
-  scanRecipes(dir.file("RECIPE.SFN"), [&](std::uint32_t, const RecipeRecord &) { return ++visits, false; });
-  EXPECT_EQ(visits, 0);
-  // Numbers start at 1, so in an empty file even the first record is out of range.
-  EXPECT_THROW(readRecipe(dir.file("RECIPE.SFN"), 1), std::out_of_range);
+  for (const bool mapped : {true, false}) {
+    const ReadingPath path(mapped);
+    TempDir dir;  // a new one for each path, so that the file is missing both times
+    EXPECT_EQ(recipeCount(dir.file("RECIPE.SFN")), 0u);  // creates it
+    EXPECT_EQ(fs::file_size(dir / "RECIPE.SFN"), 0u);
+    EXPECT_FALSE(findRecipe(dir.file("RECIPE.SFN"), "").has_value());
+    int visits = 0;
+    // The comma expression counts the visit and still returns false, which tells the scan to go on.
+    scanRecipes(dir.file("RECIPE.SFN"), [&](std::uint32_t, const RecipeRecord &) { return ++visits, false; });
+    EXPECT_EQ(visits, 0);
+    // Numbers start at 1, so in an empty file even the first record is out of range.
+    EXPECT_THROW(readRecipe(dir.file("RECIPE.SFN"), 1), std::out_of_range);
+  }
 }
 
 TEST(RecipeFile, AppendWritesTheExactBytes) {
@@ -84,6 +103,18 @@
   // has to start at 3465, over the partial record, or the new one would lie off its boundary.
   writeBytes(dir / "RECIPE.SFN", readBytes(dir / "RECIPE.SFN") + std::string(100, 'x'));
   EXPECT_EQ(recipeCount(dir.file("RECIPE.SFN")), 3u);
+  for (const bool mapped : {true, false}) {
+    const ReadingPath path(mapped);
+    int visits = 0;
+    scanRecipes(dir.file("RECIPE.SFN"), [&](std::uint32_t, const RecipeRecord &) { return ++visits, false; });
+    EXPECT_EQ(visits, 3);
+    const auto last = findRecipe(dir.file("RECIPE.SFN"), "C");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->number, 3u);
+    // The partial record is long enough to hold a whole name, but it is no record to be found or read.
+    EXPECT_FALSE(findRecipe(dir.file("RECIPE.SFN"), std::string(RecipeRecord::kNameWidth, 'x')).has_value());
+    EXPECT_THROW(readRecipe(dir.file("RECIPE.SFN"), 4), std::out_of_range);
+  }
   EXPECT_EQ(appendRecipe(dir.file("RECIPE.SFN"), recipe("D")), 4u);
   const std::string bytes = readBytes(dir / "RECIPE.SFN");
   // A wrong size must end the test here, because substr throws when its start lies past the end.
@@ -106,15 +137,18 @@
       {"apple pie", 3}, {"Apple Pie   ", 3}, {" apple pie", 2}, {"CRÈME", 5},
       {"Bread", 1},     {"Brea", 0},         {"Ā", 0},
   };
-  for (const Case &c : cases) {
-    const auto found = findRecipe(dir.file("RECIPE.SFN"), c.name);
-    if (c.number == 0) {
-      EXPECT_FALSE(found.has_value()) << c.name;
-      continue;
+  for (const bool mapped : {true, false}) {
+    const ReadingPath path(mapped);
+    for (const Case &c : cases) {
+      const auto found = findRecipe(dir.file("RECIPE.SFN"), c.name);
+      if (c.number == 0) {
+        EXPECT_FALSE(found.has_value()) << c.name;
+        continue;
+      }
+      ASSERT_TRUE(found.has_value()) << c.name;
+      EXPECT_EQ(found->number, c.number) << c.name;
+      EXPECT_EQ(bytesOf(found->record), bytesOf(readRecipe(dir.file("RECIPE.SFN"), c.number)));
     }
-    ASSERT_TRUE(found.has_value()) << c.name;
-    EXPECT_EQ(found->number, c.number) << c.name;
-    EXPECT_EQ(bytesOf(found->record), bytesOf(readRecipe(dir.file("RECIPE.SFN"), c.number)));
   }
 }
 
@@ -128,10 +162,7 @@
   many[998].set(RecipeRecord::Field::Type, "Sewing");
   writeRecipes(dir / "RECIPE.SFN", many);
   for (const bool mapped : {true, false}) {
-    SCOPED_TRACE(mapped);
-    testsupport::FailingLayer layer;
-    testsupport::LayerScope scope(layer);
-    if (!mapped) layer.refuseMaps();
+    const ReadingPath path(mapped);
     const auto found = findRecipe(dir.file("RECIPE.SFN"), "needle");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->number, 999u);
@@ -146,22 +177,31 @@
   std::vector<RecipeRecord> many;
   for (int i = 1; i <= 600; ++i) many.push_back(recipe("R" + std::to_string(i)));
   writeRecipes(dir / "RECIPE.SFN", many);
-  std::uint32_t expected = 1;
-  scanRecipes(dir.file("RECIPE.SFN"), [&](std::uint32_t r, const RecipeRecord &rec) {
-    EXPECT_EQ(r, expected);
-    EXPECT_EQ(rec.get(F::Name), bytesOf(recipe("R" + std::to_string(r))).substr(0, 35));
-    ++expected;
-    return false;
-  });
-  // The callback can only check the records it is given; the final 601 proves that all 600 came.
-  EXPECT_EQ(expected, 601u);
-  std::vector<std::uint32_t> seen;
-  scanRecipes(dir.file("RECIPE.SFN"), [&](std::uint32_t r, const RecipeRecord &) {
-    seen.push_back(r);
-    // True stops the scan after this record, so record 3 is still visited and record 4 is not.
-    return r == 3;
-  });
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3}));
+  for (const bool mapped : {true, false}) {
+    const ReadingPath path(mapped);
+    std::uint32_t expected = 1;
+    scanRecipes(dir.file("RECIPE.SFN"), [&](std::uint32_t r, const RecipeRecord &rec) {
+      EXPECT_EQ(r, expected);
+      EXPECT_EQ(rec.get(F::Name), bytesOf(recipe("R" + std::to_string(r))).substr(0, 35));
+      ++expected;
+      return false;
+    });
+    // The callback can only check the records it is given; the final 601 proves that all 600 came.
+    EXPECT_EQ(expected, 601u);
+    // Record 3 lies in the first block of 256 KiB. Record 500 starts at byte 499 * 1155 = 576345,
+    // behind the first two.
+    for (const std::uint32_t last : {3u, 500u}) {
+      std::vector<std::uint32_t> want;
+      for (std::uint32_t r = 1; r <= last; ++r) want.push_back(r);
+      std::vector<std::uint32_t> seen;
+      scanRecipes(dir.file("RECIPE.SFN"), [&](std::uint32_t r, const RecipeRecord &) {
+        seen.push_back(r);
+        // True stops the scan after this record, so the last one is still visited and the next is not.
+        return r == last;
+      });
+      EXPECT_EQ(seen, want) << last;
+    }
+  }
 }
 
 // In place in the mapped file, or read into memory where the file cannot be mapped: every whole record in
@@ -176,10 +216,7 @@
   writeBytes(dir / "RECIPE.SFN", bytes + "partial");
   writeBytes(dir / "EMPTY.SFN", "");
   for (const bool mapped : {true, false}) {
-    SCOPED_TRACE(mapped);
-    testsupport::FailingLayer layer;
-    testsupport::LayerScope scope(layer);
-    if (!mapped) layer.refuseMaps();
+    const ReadingPath path(mapped);
     std::string seen;
     withAllRecipes(dir.file("RECIPE.SFN"), [&](std::span<const RecipeRecord> all) {
       // The bytes are copied inside the callback, so the comparison below does not depend on how
